In the demo server, a client that leaves in the middle of a job is only noted in the log. The remaining frames are still sent, and the closing report still says "job done" with the full count. Leaving should end a running job: no further frame is started, and the client's closing report says "job stopped" with the number of frames actually sent, before the final signal. The server's log should say so too. A frame count that arrives during a job should apply to the next start. Jobs that run to the end should report as they do today.

DemoManager treats the client's leave as something to write down and nothing more. handleOtherNumber prints "client leaves with code" and returns. Meanwhile handleSignal runs a loop from frame 1 up to frames_ that looks at nothing except the counter. As a demo of how a server implements this interface, it teaches that a departing client still receives everything it once asked for.

The two calls really can overlap. The contract of IBitmapSurfaceManager says that the library calls an implementation on its own threads, several at once. Each call on the provider waits for its reply, so a client can leave while it handles a frame, and that leave arrives on another thread while handleSignal is blocked in handleFrame. The information is therefore in the process at the right moment, and only the connection between the two methods is missing.

Take a client that asks for 5 frames and leaves while it handles frame 2. Under the present lines the loop goes on through frames 3, 4 and 5, and the client then gets handleNumbersAndText(1, 5, "job done"). With the change, the check before frame 3 sees the leave, SendFrames returns 2, and the client gets handleNumbersAndText(1, 2, "job stopped"). The log gains "server: client left; stopped after 2 of 5 frames".

The obvious way to do this is a boolean that handleOtherNumber sets and handleSignal clears when it begins. I don't like the clearing. If two starts overlap on one manager, the second one would wipe out a leave that was meant to stop the first. Without the clearing, one leave would block every later start on that manager, although such a start is served today. A counter of departures avoids both problems: each job remembers the value it began with, and it stops as soon as the current value differs.

The frame count needs the same treatment. The loop reads frames_ again on every pass, and the closing report reads it once more. If a client wants 5 frames and sends a count of 3 while it handles frame 4, the present loop ends after frame 4 and then reports 3, which is not what was sent. It is also an unsynchronised read and write of a plain integer. Once the report distinguishes a stopped job from a finished one, the total has to be fixed for the length of the job. So the Job value carries both the frame count and the departure count, and a later count waits for the next start.

Both members are written by one call and read by another, so they need synchronisation. Two atomics would work, but a start wants one consistent view of the pair, and a single mutex states that plainly for someone reading an example. BeginJob copies the two values under the lock, HasLeftSince compares under it, and the two handlers that write take it briefly.

What must not happen is holding that mutex while calling the provider. A client that leaves from inside handleFrame would then wait for a lock held by the very call that waits for the client, and neither side would move. So handleSignal takes its copy first and makes every callback unlocked. I put this in a comment above the method, because someone who copies the example could easily wrap the whole body in a lock.

After a stop I still send the closing report and the final handleSignal. A client may well be waiting for that signal before it shuts down, and dropping it would turn an early leave into a hang. The text "job stopped" and the real count tell it how the job ended. The set-up calls also stay unconditional: a leave that arrives during them is noticed before the first frame, so the report then gives 0 frames.

A few boundaries follow from where the check sits. A leave that arrives during the last frame finds nothing left to stop, so the job counts as done with its full number. A leave before the start is already included in the copied departure count and does not affect the new job. A frame that is already under way when the leave arrives is completed and counted, because the call on the provider cannot be taken back.

A count of zero or below needs a little care. Today a count of -3 sends no frame and reports -3 with "job done". If SendFrames counted from zero, it would report 0 instead. By returning job.frames whenever the loop runs out, it keeps that report as it is, and the test sent < job.frames stays false, so the job isn't mistaken for a stopped one.

The order of the log lines matters as well. handleOtherNumber writes its line first and raises the counter afterwards under the lock. The thread that is sending can only notice the leave after that line is complete, so "client leaves" always precedes the "stopped after" line of the job it ends. The stream itself stays unlocked, as it is now. Unrelated calls can still write to it at the same time, and I leave that alone because this feature doesn't depend on it.

A test should use a provider that leaves from inside its second handleFrame out of 5, then check that exactly two frames arrived, that the report is 1, 2, "job stopped", and that the final signal still came. A second start on the same manager should then deliver all 5 frames with "job done". A third case should send a new count during a job and check that it takes effect only at the next start. The uninterrupted run should keep its present log lines and report.

@@ -1,9 +1,11 @@
 // The demo server: how a server implements IDistributedRip and
-// IBitmapSurfaceManager, registers, and calls a client's provider back.
+// IBitmapSurfaceManager, registers, calls a client's provider back, and stops
+// sending frames when the client leaves in the middle of a job.
 #include "server.h"
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -44,8 +46,19 @@
   return {caption};
 }
 
-// Serves one client: remembers how many frames it wants and sends them when
-// it says start. It holds the client's provider, a proxy that calls back
+// What a start fixes for the job it begins: how many frames the client wants
+// and how often it had left by then. A later count is for the next start; a
+// later leave stops this job.
+struct Job {
+  std::int32_t frames;
+  std::uint32_t departures;
+};
+
+// Serves one client: remembers how many frames it wants, sends them when it
+// says start, and stops sending when it leaves before the last one. The
+// library calls a manager on several threads at once, so a leave can arrive
+// while a start is still sending.
+// The manager holds the client's provider, a proxy that calls back
 // over the client's connection, for as long as the client holds this
 // manager.
 class DemoManager : public brix::IBitmapSurfaceManager {
@@ -53,14 +66,20 @@
   DemoManager(std::shared_ptr<brix::IBitmapSurfaceProvider> provider, std::ostream& log)
       : provider_(std::move(provider)), log_(log) {}
 
+  // Calls the client back without holding the lock: the client may leave from
+  // inside any of these calls, and that leave needs the lock to get through.
   void handleSignal() override {
-    log_ << "server: start; sending set-up and " << frames_ << " frames\n";
+    const Job job = BeginJob();
+    log_ << "server: start; sending set-up and " << job.frames << " frames\n";
     provider_->handleGlobalParams(MakeGlobalParams());
     provider_->handleJobParams(1, MakeJobParams());
-    for (std::int32_t frame = 1; frame <= frames_; ++frame) {
-      provider_->handleFrame(frame, brix::FrameParams(), MakePlacedObjects(frame));
+    const std::int32_t sent = SendFrames(job);
+    const bool stopped = sent < job.frames;
+    if (stopped) {
+      log_ << "server: client left; stopped after " << sent << " of " << job.frames
+           << " frames\n";
     }
-    provider_->handleNumbersAndText(1, frames_, "job done");
+    provider_->handleNumbersAndText(1, sent, stopped ? "job stopped" : "job done");
     provider_->handleSignal();
   }
   void handleTextEntry(const std::string& text, std::int32_t value1, std::int32_t value2,
@@ -70,6 +89,7 @@
   }
   void handleNumber(std::int32_t value) override {
     log_ << "server: client wants " << value << " frames\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
     frames_ = value;
   }
   void handleNumberAndText(std::int32_t value, const std::string& text) override {
@@ -77,12 +97,35 @@
   }
   void handleOtherNumber(std::int32_t value) override {
     log_ << "server: client leaves with code " << value << '\n';
+    // Counted after its log line, so a job it stops logs its own line later.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++departures_;
   }
 
  private:
+  Job BeginJob() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {frames_, departures_};
+  }
+  bool HasLeftSince(const Job& job) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return departures_ != job.departures;
+  }
+  // Sends the job's frames until the client leaves. Returns the number sent
+  // when that stops the job, and the number wanted otherwise.
+  std::int32_t SendFrames(const Job& job) {
+    for (std::int32_t frame = 1; frame <= job.frames; ++frame) {
+      if (HasLeftSince(job)) return frame - 1;
+      provider_->handleFrame(frame, brix::FrameParams(), MakePlacedObjects(frame));
+    }
+    return job.frames;
+  }
+
   std::shared_ptr<brix::IBitmapSurfaceProvider> provider_;
   std::ostream& log_;
+  mutable std::mutex mutex_;  // Guards the two counts below.
   std::int32_t frames_ = 0;
+  std::uint32_t departures_ = 0;
 };
 
 // The root object. Registration is protected: only an implementation of
